The limit tests check that one read changes at most 400 words and that a full module table is survived, but they leave the edges of both rules open. No test mixes empty sections with a count beyond 400, and none reads a second file for modules that an earlier read left off. The full-table test also derives the number of modules already registered from the total table size, and does not check which numbered modules got a place. Please pin these behaviours down, so that a change to the reader's bookkeeping cannot slip through.

The existing limit test ends in a loop that expects 1 for the module numbers below 400 and 0 for the rest. That fixes the cut-off for a file in which every section switches a bit on. It does not say what is being counted. A reader that stopped after 400 sections, instead of after 400 changed words, would satisfy the same loop, because in such a file the two counts are equal.

The full-table test relies on that distinction. It puts sections(1000, "") in front of a section that must still take effect, so empty sections must not use up the room for changes. If that rule broke, the failure would appear in a test that is also about a full table and its debug message, and the cause would be hard to tell. I want a small case that isolates the rule and shows the limit in the same file: five empty sections, followed by 405 sections with Bit00 = 1. Modules 0 to 4 must read 0, modules 5 to 404 must read 1, and modules 405 to 409 must read 0 again. A reader that counts sections would already stop at module 399, so module 400 would expose it.

To build such a file, sections needs to start somewhere other than module 0. At present its loop runs from 0 to count, so two calls always produce overlapping names. A trailing parameter first with the default 0 solves this: sections(1000, "") still gives modules 0 to 999, while sections(405, "Bit00 = 1\n", 5) gives modules 5 to 409. I prefer the default to a new leading parameter, because the calls that start at module 0 then stay as they are.

The second open point is that the limit belongs to one read. After a file with 410 switching sections, modules 400 to 409 are registered but off. A following read that names just those ten must switch them on. If the reader kept its count from the previous read, it would have no room left and they would stay 0. The new case therefore performs both reads inside one test, so it does not depend on the order in which the tests run.

There is one trap in that case. I do not know from the tests whether a read also switches off modules that its file leaves out. If it does, the second read would change the 400 words that are on as well as the ten new ones, and the limit could interfere. I avoid the question by setting the first 400 words to 0 with setWord between the two reads. Then the ten words are the only ones that have to change, and the test makes no claim about modules absent from a file.

In the full-table test, registeredBefore is computed as before - 2, capped at 410. The 2 stands for "VNTrc" and "zzz", and the 410 is a number borrowed from another test. With before equal to 412 this gives 410, which is right. With before equal to 3, where the third module is some unrelated one, it gives 1 although no numbered module is registered. Counting the numbered modules by name gives 410 in the first situation and 0 in the second, and it no longer has to know what other tests register. The count has to be taken before the read, next to before, and the EXPECT_GT that uses it keeps its form.

The same count, taken after the read, allows a sharper check at the end of the test. Today the test ends by confirming the module count and the absence of "NoRoom", but it says nothing about which numbered modules were admitted. Their names have equal length, so their records should be equally large, and once one does not fit, none of the later ones can. The registered modules must therefore be an unbroken run from number 0. If the count is 600, for example, modules 0 to 599 must read 0, since their sections are empty, and modules 600 to 999 must read 0xDEAD.

I take the length of that run from the table itself and do not write a fixed number. The capacity depends on the record layout, and this test is not the place to freeze it. The one fixed expectation is that fewer than 1000 numbered modules are registered, which matches the purpose of the oversized file. A gap in the run or a stray bit in an admitted word fails with the module number in the message.

The new cases stay within module numbers 0 to 409. This matters because the tests may share one table in one process, and the full-table test expects to add at least one module. Using higher numbers earlier would eat into the space that it needs.

@@ -17,10 +17,11 @@
     return QByteArray(1, char('a' + i / 100)) + QByteArray::number(i % 100).rightJustified(2, '0');
 }
 
-QByteArray sections(int count, const QByteArray& lines)
+// The sections of count modules, beginning with module number first, each with lines.
+QByteArray sections(int count, const QByteArray& lines, int first = 0)
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "[Modul_" + moduleName(i) + "]\n" + lines;
     return text;
 }
@@ -32,6 +33,17 @@
 QString debugFile()
 {
     return QString::fromLocal8Bit(getenv("TMPDIR")) + "/VnTrcDebug.txt";
+}
+
+// How many of the modules number 0 to 999 are in the table.
+int numberedModuleCount()
+{
+    int count = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (bitsWord(moduleName(i).constData()))
+            ++count;
+    }
+    return count;
 }
 
 class Limits : public Fixture { };
@@ -47,6 +59,34 @@
         ASSERT_EQ(word(moduleName(i).constData()), i < 400 ? 1u : 0u) << i;
 }
 
+TEST_F(Limits, EmptySectionsDoNotCountTowardsThe400)
+{
+    // Five sections that switch nothing on, then five more than the limit that do.
+    const QString path = workDir() + "/someempty.ini";
+    writeText(path, sections(5, "") + sections(405, "Bit00 = 1\n", 5));
+    ASSERT_EQ(VnTrc::readTraceConfigFromFile(path), 1);
+    for (int i = 0; i < 410; ++i)
+        ASSERT_EQ(word(moduleName(i).constData()), i >= 5 && i < 405 ? 1u : 0u) << i;
+}
+
+TEST_F(Limits, NextReadHasRoomAgain)
+{
+    const QString path = workDir() + "/firstread.ini";
+    writeText(path, sections(410, "Bit00 = 1\n"));
+    ASSERT_EQ(VnTrc::readTraceConfigFromFile(path), 1);
+    for (int i = 400; i < 410; ++i)
+        ASSERT_EQ(word(moduleName(i).constData()), 0u) << i;
+
+    // Off again, so that the ten words left over are the only ones to change.
+    for (int i = 0; i < 400; ++i)
+        setWord(moduleName(i).constData(), 0u);
+    const QString restPath = workDir() + "/secondread.ini";
+    writeText(restPath, sections(10, "Bit00 = 1\n", 400));
+    ASSERT_EQ(VnTrc::readTraceConfigFromFile(restPath), 1);
+    for (int i = 400; i < 410; ++i)
+        ASSERT_EQ(word(moduleName(i).constData()), 1u) << i;
+}
+
 TEST_F(Limits, FullTableReportsEachSectionAndGoesOn)
 {
     QFile::remove(debugFile());
@@ -58,6 +98,7 @@
     const QString path = workDir() + "/toomany.ini";
     writeText(path, text);
     const int before = moduleCount();
+    const int registeredBefore = numberedModuleCount();
     ASSERT_EQ(VnTrc::readTraceConfigFromFile(path), 1);
     const int added = moduleCount() - before;
     EXPECT_GT(added, 0);
@@ -68,7 +109,6 @@
         = "VnTrc::evaluateKeyBitSet out of modules (increase VN_TRC_SHM_ADMIN_PAGECOUNT)\n";
     // The sections of modules that were neither there before nor added found no room;
     // the debug file takes one line of that cause a minute from a process.
-    const int registeredBefore = before - 2 > 410 ? 410 : before - 2; // not "VNTrc", "zzz"
     EXPECT_GT(1000 + 1 - registeredBefore - added, 0);
     EXPECT_EQ(report.count(message), 1) << report.left(300).toStdString();
     EXPECT_EQ(word("VNTrc"), 0x1000u);
@@ -78,6 +118,13 @@
     // The table is still walkable and its end intact.
     EXPECT_EQ(moduleCount(), before + added);
     EXPECT_EQ(word("NoRoom"), 0xDEADu);
+
+    // The numbered modules found room in file order, all bits off; behind the first one
+    // that did not fit there is none.
+    const int registered = numberedModuleCount();
+    EXPECT_LT(registered, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(word(moduleName(i).constData()), i < registered ? 0u : 0xDEADu) << i;
 }
 
 } // namespace
